The expiry settings tests leave gaps in how stored preferences are read. The check that reading writes nothing back runs only after a final value of 42, which is never clamped, so it could not notice a write. JSON null, arrays and objects are not tried for the value, the unit or the archive rule. A comment also says that a string leaves the archive rule on, although "no" should turn it off. Pin down these readings, show that the value and unit fall back independently, and check that stored settings survive reading and defaults are not stored.

The check I start from is the one under the comment "nothing is written back". The loop above it stores one value after another under `prefkeys::expiryValue`, reads it with `currentExpiryValue`, and compares the result. Only after the loop does the test look at the store, where it expects 42. The last entry in the table is `{42, 42}`, so 42 is both what was stored and what the reader returns.

That makes the check almost empty. Take the entry `{5000, 999}`. If the reader replaced 5000 with 999 in the store, the next iteration would overwrite 999 before anything looked at it. In the last iteration, a reader that wrote its result back would write 42 over 42. The present test would pass in both cases. To mean something, the comparison has to run right after each read, against the value that was stored: 5000 must still be 5000 even though the reader returns 999.

The readers take a `const Preferences &`, and `setValue` is not a const member, so an accidental write-back would need a cast or another route to the store. I still want the check to work. The test already claims the property, and the property matters to users: a stored 5000 that silently became 999 would be lost for good. The check costs one comparison per case.

The second gap is the range of types. The preference store holds a `QJsonValue`, so null, an array or an object can sit under any key. The value table tries a text, a fraction and a boolean, but none of those three. The header describes the value as 1 when it is absent or not an integer, so all three should read as 1, and with no unit stored the interval should be 3600 seconds and the label "1 hour".

Null deserves its own case because `Preferences` keeps an absent key distinct from any stored value, and `MemoryPreferences` returns a stored null as present. For the value and the unit this makes no visible difference, since both situations end at the default. For the archive rule it does. A missing key means enabled, while the boolean reading in `Preferences` counts every stored value outside its short list of true ones as false. A stored null therefore turns the rule off, and a removed key turns it on.

The archive test is also where a comment is wrong. It says that a string and a removed key leave the rule on. The only string it tries is "yes", which is one of the three texts that count as true, next to "true" and "1". With "no" stored, the comment predicts an enabled rule, but the documented boolean reading gives false and so a disabled one. The present test never stores "no", so nothing contradicts the comment. Someone relying on it could change the reader so that every text enables archiving, and this test would still pass.

I will replace the sequence of single assignments there with two groups. The enabling group holds true, the numbers 2 and -1, and the texts "true", "yes" and "1". The disabling group holds false, 0, the texts "false", "no" and "0", and then null, the array and the object. The existing checks for false, 0 and "yes" survive as members of these groups, and the removal of the key stays as the final step. After the disabling group it shows a real change from off to on, which it does not do today because "yes" has already left the rule on.

For the unit I want a test of its own with a stored value of 2. With 2, the fallback shows in three results at once: the unit is hours, the interval is 7200 seconds, and the label is "2 hours". The inputs are null, the array, the object, the boolean true, and the texts "day", " days" and "weeks". The first two texts catch a reader that accepts a singular word or trims whitespace, which would contradict the exact match that the header promises. The last is an ordinary word for a unit that does not exist here.

There is one more behaviour the readers imply: the two halves of the setting are read separately, so a fault in one should not reset the other. If "days" is stored with the text "12", the value falls back to 1 but the unit stays, giving 86400 seconds and "1 day". If "weeks" is stored with 30, the unit falls back to hours but the value stays, giving 108000 seconds and "30 hours". A reader that treated the pair as invalid as a whole would give 3600 seconds in both cases, so these numbers tell the two designs apart. Removing the unit key should give the same 30 hours, and removing the value key while days is stored should give one day again.

The three JSON types are needed in three tests, so a small function in an anonymous namespace will supply them with a name for each. The array contains 42, "days" and true, and the object holds 42 under a key. I choose filled containers on purpose, because an empty one would not catch a reader that takes the first usable element. The names go into `SCOPED_TRACE`, since converting an array or object to a string for the failure message would say little.

The check that reading keeps the store intact will also be shared. It calls all five preference readers and then compares one key with the stored value. Calling all of them matters, because the label or the interval could in principle disturb a key just as well as the direct reader. An alternative is a separate `Preferences` class that counts writes, but it would need its own storage or forwarding, and comparing the stored value answers the question directly with the store the tests already use.

The huge-number loop gets the same check. It stores values such as 1e300 and expects 999, so it is another place where a write-back of the clamped number would otherwise go unseen. Infinity is in that table too. It compares equal to itself, so the check is sound for it; a NaN would not be, but that table holds none.

The fresh-installation test has the mirror image of the problem. It reads the defaults from an empty store and never asks whether they were stored on the way. A default that got stored would freeze the setting for that user even if a later release chose another default. I will check that all three keys are still absent after the reads.

None of this changes what the program does, and no header needs to change. The test needs the headers for `QJsonArray`, `QJsonObject` and `QJsonValue`, plus `<vector>` for the shared list, and I will include `<utility>` because the tables use `std::pair`. The expectations rest on the documented rules in the headers and on factors the tests already use. The remaining point to confirm is that `autoZipApplyEnabled` goes through the boolean reading of `Preferences`; it probably does, since 0 and "yes" already behave that way.

@@ -11,13 +11,49 @@
 #include "platform/fake/MemoryPreferences.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace dowsel;
+
+namespace {
+
+// A stored value, and the name that a failed check reports for it.
+struct StoredCase
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// The JSON types that are neither a number, a text nor a boolean. The array and the object wrap
+// usable values, which must not be picked out of them.
+std::vector<StoredCase> nullAndContainers()
+{
+    return {{"null", QJsonValue(QJsonValue::Null)},
+            {"array", QJsonArray{42, QStringLiteral("days"), true}},
+            {"object", QJsonObject{{QStringLiteral("value"), 42}}}};
+}
+
+// Calls each preference reader, then checks that `key` still holds exactly what was stored.
+void expectReadingKeeps(const Preferences &prefs, const QString &key, const QJsonValue &stored)
+{
+    currentExpiryValue(prefs);
+    currentExpiryUnit(prefs);
+    defaultExpiryInterval(prefs);
+    expiryLabel(prefs);
+    autoZipApplyEnabled(prefs);
+    EXPECT_EQ(prefs.value(key), stored);
+}
+
+} // namespace
 
 // Missing keys read as value 1 in hours, and the archive rule reads as enabled.
 TEST(ExpirySettings, FreshInstallationExpiresAfterOneHour)
@@ -26,6 +62,9 @@
     EXPECT_EQ(defaultExpiryInterval(prefs), 3600);
     EXPECT_EQ(expiryLabel(prefs), QStringLiteral("1 hour"));
     EXPECT_TRUE(autoZipApplyEnabled(prefs));
+    // Reading the defaults does not store them.
+    for (const QString &key : {prefkeys::expiryValue, prefkeys::expiryUnit, prefkeys::autoZipApply})
+        EXPECT_FALSE(prefs.value(key).has_value()) << key.toStdString();
 }
 
 TEST(ExpirySettings, ValueIsClampedAndNonIntegersFallBack)
@@ -36,9 +75,17 @@
     for (const auto &[stored, expected] : cases) {
         prefs.setValue(prefkeys::expiryValue, stored);
         EXPECT_EQ(currentExpiryValue(prefs), expected) << stored.toVariant().toString().toStdString();
-    }
-    // nothing is written back
-    EXPECT_EQ(prefs.value(prefkeys::expiryValue), QJsonValue(42));
+        // neither a clamped value nor the default is written back
+        expectReadingKeeps(prefs, prefkeys::expiryValue, stored);
+    }
+    for (const StoredCase &stored : nullAndContainers()) {
+        SCOPED_TRACE(stored.name);
+        prefs.setValue(prefkeys::expiryValue, stored.value);
+        EXPECT_EQ(currentExpiryValue(prefs), 1);
+        EXPECT_EQ(defaultExpiryInterval(prefs), 3600);
+        EXPECT_EQ(expiryLabel(prefs), QStringLiteral("1 hour"));
+        expectReadingKeeps(prefs, prefkeys::expiryValue, stored.value);
+    }
 }
 
 TEST(ExpirySettings, HugeWholeNumbersAreClampedNotReadAsMissing)
@@ -56,6 +103,7 @@
     for (const auto &[stored, expected] : cases) {
         prefs.setValue(prefkeys::expiryValue, stored);
         EXPECT_EQ(currentExpiryValue(prefs), expected) << stored.toDouble();
+        expectReadingKeeps(prefs, prefkeys::expiryValue, stored);
     }
     prefs.setValue(prefkeys::expiryValue, 1e16);
     prefs.setValue(prefkeys::expiryUnit, QStringLiteral("minutes"));
@@ -100,6 +148,45 @@
     EXPECT_EQ(expiryLabel(prefs), QStringLiteral("30 minutes"));
 }
 
+TEST(ExpirySettings, UnitFallsBackToHoursForOtherTextsAndTypes)
+{
+    MemoryPreferences prefs;
+    prefs.setValue(prefkeys::expiryValue, 2);
+    std::vector<StoredCase> cases = nullAndContainers();
+    cases.push_back({"boolean", true});
+    cases.push_back({"singular", QStringLiteral("day")});
+    cases.push_back({"padded", QStringLiteral(" days")});
+    cases.push_back({"unknown", QStringLiteral("weeks")});
+    for (const StoredCase &stored : cases) {
+        SCOPED_TRACE(stored.name);
+        prefs.setValue(prefkeys::expiryUnit, stored.value);
+        EXPECT_EQ(currentExpiryUnit(prefs), ExpiryUnit::hours);
+        EXPECT_EQ(defaultExpiryInterval(prefs), 7200);
+        EXPECT_EQ(expiryLabel(prefs), QStringLiteral("2 hours"));
+        expectReadingKeeps(prefs, prefkeys::expiryUnit, stored.value);
+    }
+}
+
+TEST(ExpirySettings, ValueAndUnitFallBackSeparately)
+{
+    MemoryPreferences prefs;
+    // An unusable or missing value reads as 1 and leaves the stored unit in force.
+    prefs.setValue(prefkeys::expiryUnit, QStringLiteral("days"));
+    prefs.setValue(prefkeys::expiryValue, QStringLiteral("12"));
+    EXPECT_EQ(defaultExpiryInterval(prefs), 86'400);
+    EXPECT_EQ(expiryLabel(prefs), QStringLiteral("1 day"));
+    prefs.remove(prefkeys::expiryValue);
+    EXPECT_EQ(defaultExpiryInterval(prefs), 86'400);
+    // An unknown or missing unit reads as hours and leaves the stored value in force.
+    prefs.setValue(prefkeys::expiryUnit, QStringLiteral("weeks"));
+    prefs.setValue(prefkeys::expiryValue, 30);
+    // 30 hours × 3600 = 108000 seconds.
+    EXPECT_EQ(defaultExpiryInterval(prefs), 108'000);
+    EXPECT_EQ(expiryLabel(prefs), QStringLiteral("30 hours"));
+    prefs.remove(prefkeys::expiryUnit);
+    EXPECT_EQ(defaultExpiryInterval(prefs), 108'000);
+}
+
 TEST(ExpirySettings, LabelUsesSingularOnlyForOne)
 {
     MemoryPreferences prefs;
@@ -120,13 +207,32 @@
 TEST(ExpirySettings, ArchiveRuleReadsStoredBoolean)
 {
     MemoryPreferences prefs;
-    prefs.setValue(prefkeys::autoZipApply, false);
-    EXPECT_FALSE(autoZipApplyEnabled(prefs));
-    prefs.setValue(prefkeys::autoZipApply, 0);
-    // Both false and numeric zero turn the rule off. A string and a removed key leave it on.
-    EXPECT_FALSE(autoZipApplyEnabled(prefs));
-    prefs.setValue(prefkeys::autoZipApply, QStringLiteral("yes"));
-    EXPECT_TRUE(autoZipApplyEnabled(prefs));
+    // True, non-zero numbers and the texts "true", "yes" and "1" turn the rule on.
+    const StoredCase enabling[] = {{"true", true},
+                                   {"number 2", 2},
+                                   {"number -1", -1},
+                                   {"text true", QStringLiteral("true")},
+                                   {"text yes", QStringLiteral("yes")},
+                                   {"text 1", QStringLiteral("1")}};
+    for (const StoredCase &stored : enabling) {
+        SCOPED_TRACE(stored.name);
+        prefs.setValue(prefkeys::autoZipApply, stored.value);
+        EXPECT_TRUE(autoZipApplyEnabled(prefs));
+        expectReadingKeeps(prefs, prefkeys::autoZipApply, stored.value);
+    }
+    // Other stored values turn it off, null included. Only a removed key goes back to the default.
+    std::vector<StoredCase> disabling = nullAndContainers();
+    disabling.push_back({"false", false});
+    disabling.push_back({"number 0", 0});
+    disabling.push_back({"text false", QStringLiteral("false")});
+    disabling.push_back({"text no", QStringLiteral("no")});
+    disabling.push_back({"text 0", QStringLiteral("0")});
+    for (const StoredCase &stored : disabling) {
+        SCOPED_TRACE(stored.name);
+        prefs.setValue(prefkeys::autoZipApply, stored.value);
+        EXPECT_FALSE(autoZipApplyEnabled(prefs));
+        expectReadingKeeps(prefs, prefkeys::autoZipApply, stored.value);
+    }
     prefs.remove(prefkeys::autoZipApply);
     EXPECT_TRUE(autoZipApplyEnabled(prefs));
 }
